The statistics tests select one difficulty at a time, although WybierzStatystyki takes three independent flags and can combine difficulties. Nothing here checks which boards a combined selection holds, which board a position means in it, or how the list window, the bounds checks and the limit of 1001 boards behave when unselected boards stand between the selected ones. A mistake there could write a player's result into the wrong board without any test noticing. Please cover selections of several difficulties in these areas, including changing the selection while the file stays open. The existing single-difficulty checks must stay.

WybierzStatystyki takes three independent flags, one per difficulty. The fixture's Otworz accepts a single int and turns it into three comparisons, so exactly one flag is true for 0, 1 or 2. OtworzPlansze always calls Otworz(0). The helpers therefore have no way to ask for easy and hard boards together, and a test built on them cannot either.

This matters because a position is an index into the current selection, not into the file. ZapiszStatystyke and WypelnijListePlansz both take such positions. If a combined selection came out in the wrong order or missed a board, a result would land in another board's record and the list would show another board's counters. Neither would look like an error, because the write itself would succeed.

The boards made by Latwe hide this kind of mistake. With only easy boards in the file and easy boards selected, board 100 + i stands at index i in the file and at position i in the selection. Code that confused the two indices would still give the expected numbers. I need a file in which the two indices differ.

Przeplatane provides that file. Boards 100, 101 and so on are easy and hard in turn, and each one follows a medium board numbered from 5000. When easy and hard boards are selected, position 25 is board 125, while that board is at index 51 in the file. The numbers and player 5's CZAS follow the same rule as in Latwe, so expectations can still be computed from the position. TRUDNOSC now varies as well, so it is checked as a value that differs from entry to entry.

For the fixture I want a small Wybor struct with the three flags in the order that WybierzStatystyki takes them, plus named constants for the combinations that several tests use. Otworz gets an overload that takes a Wybor, and the int version delegates to it. I considered replacing the int parameter outright, but every existing call would change without gaining anything. OtworzPlansze takes the selection as a second argument that defaults to easy boards, so calls with one argument mean what they mean today.

A separate Wybierz helper selects again without reopening the file. This is worth its own helper because a selection is replaced on the document in memory, and that document may already hold a record that was just written. Reopening before each selection would read everything afresh from disk and never exercise that situation.

The first new test goes through all seven non-empty combinations on the derived gra1.xml, whose boards are 11, 12, 13 and 14 with difficulties 0, 1, 1 and 2. Easy and hard together must give 11 and 14, and all three flags must give the four boards in file order. The test compares board numbers rather than counts, because medium alone and easy with hard both select two boards. I leave out the call with all three flags false: the interface speaks of the chosen difficulties and does not spell out that case, so I do not want to pin a guess.

The same test then opens the file again and expects an empty selection. PlikRekordow clears the selection on every open, and this matters because the selected nodes belong to the document that the open replaces.

The write test uses position 1 twice. With easy and hard selected, it is board 14; after switching to easy and medium, it is board 12. Comparing the whole gra1.xml with the expected text shows that both records reached the right board and that the second save kept the first record. Selecting all three difficulties and reading the list then gives 11 and 13 with zero counters, and 12 and 14 with their own counters and TRUDNOSC values.

The rejected positions become a small table that pairs each position with a selection. At present the loop only uses the two medium boards, so the message always ends with "(wybranych plansz: 2)." and a fixed 2 in it would go unnoticed. With easy and medium selected, position 3 must be refused and the message must give 3. With all three, position 4 must be refused and the message must give 4. The five medium cases stay, and the comparison of the file with Statystyki1 still follows the loop.

For the window I add three rows with a mieszane flag to the existing table and leave the single-difficulty rows alone. Take 40 selected boards starting at 30. The current row reads positions 24 to 39 from a file of 40 easy boards, where entry 24 is board 124 and TRUDNOSC is 0 throughout. The mixed row expects the same positions from a file of 80 boards, with entry 24 being easy board 124 and entry 25 being hard board 125. Entries outside the window must still be empty.

The bound on koniec gets a similar check. Three boards selected out of six in the file must still refuse koniec 3, although a fourth board exists in the file. After selecting all difficulties, the same koniec is accepted, and entry 3 is board 101, because the order is then 5000, 100, 5001, 101. The test on loaded entries gets the related case: entry 4 keeps board 104 after a different file and selection are opened, and becomes 5004 only once it has been cleared. That is the stated contract of reading only entries that are not yet loaded, and it means that a caller must clear the list when the selection changes.

The limit needs its own test, since it must apply to the selection as a whole and not to each difficulty. With PozycjiListy easy and hard boards and as many medium ones, selecting easy and hard fills the list exactly and ends at board 1100. Selecting all three leaves 2002 candidates for 1001 positions. Medium boards take the even positions, so position 999 is board 599, hard, with CZAS 499, and position 1000 is medium board 5500 with no record. Writing there must put a GRACZ directly after that board's DANE, and position 1001 must be refused.

None of this needs a change outside the tests. The expectations follow from the interface: the selection keeps document order, it is capped at PozycjiListy, and positions count within it. The opening comment says that one difficulty's boards are selected, which is narrower than what the class does and what these tests now cover, so I correct it too.

@@ -1,7 +1,8 @@
 /*
- * Tests PlikStatystyk, which keeps per-player records in gra1.xml. It selects one difficulty's
- * boards, writes a player's record into a selected board with ZapiszStatystyke, and fills the
- * fixed-size board list from the selection with WypelnijListePlansz after WyczyscListePlansz. A
+ * Tests PlikStatystyk, which keeps per-player records in gra1.xml. It selects the boards of one or
+ * more difficulties, writes a player's record into a selected board with ZapiszStatystyke, and
+ * fills the fixed-size board list from the selection with WypelnijListePlansz after
+ * WyczyscListePlansz. A position counts within the selection, whatever else the file holds. A
  * record is a GRACZ element under a board's SUDOKU, matched by NR_GRACZA. A write replaces the
  * values of an existing record in place, appends missing values, and saves the file. The tests
  * also cover the 16-entry list window, the bounds checks on positions, and the rule that an
@@ -42,20 +43,45 @@
 const WpisListy Rozegrana{.NR_GRACZA = 0, .CZAS = 61, .CZAS_OST_ZAPIS = 20, .NAJLEPSZY_CZAS = 3,
                           .IL_PODPOWIEDZI = 4, .IL_PROB = 2, .IL_SUKCESOW = 1, .IL_PODDAN = 0, .IL_ZAPISOW = 1};
 
+// The difficulties selected together, in the order WybierzStatystyki takes them.
+struct Wybor {
+  bool latwe;
+  bool srednie;
+  bool trudne;
+};
+constexpr Wybor TylkoLatwe{true, false, false};
+constexpr Wybor TylkoSrednie{false, true, false};
+constexpr Wybor LatweISrednie{true, true, false};
+constexpr Wybor LatweITrudne{true, false, true};
+constexpr Wybor Wszystkie{true, true, true};
+
 class StatystykiTest : public ::testing::Test {
  protected:
-  // Opens gra1.xml as the game does and selects one difficulty.
-  void Otworz(int trudnosc) {
+  // Opens gra1.xml as the game does and selects the given difficulties.
+  void Otworz(const Wybor& wybor) {
     // The open status goes straight to the repair, so a missing gra1.xml is built from the board
     // file, together with gra_tl1.xml.
     plik.NaprawPlikStatystyk(profil.foldery, 1, plik.OtworzPlikStatystyk(profil.foldery, "gra1.xml"));
-    plik.WybierzStatystyki(trudnosc == 0, trudnosc == 1, trudnosc == 2);
-  }
-
-  // gra1.xml holding the boards, opened, easy boards selected.
-  void OtworzPlansze(const std::vector<PlanszaTestowa>& plansze) {
+    Wybierz(wybor);
+  }
+
+  // The same with one difficulty.
+  void Otworz(int trudnosc) { Otworz(Wybor{trudnosc == 0, trudnosc == 1, trudnosc == 2}); }
+
+  // Selects anew from the file that is already open.
+  void Wybierz(const Wybor& wybor) { plik.WybierzStatystyki(wybor.latwe, wybor.srednie, wybor.trudne); }
+
+  // gra1.xml holding the boards, opened, easy boards selected unless wybor says otherwise.
+  void OtworzPlansze(const std::vector<PlanszaTestowa>& plansze, const Wybor& wybor = TylkoLatwe) {
     profil.ZapiszGra("gra1.xml", TekstPlikuStatystyk(plansze));
-    Otworz(0);
+    Otworz(wybor);
+  }
+
+  // The numbers of the selected boards, by position.
+  std::vector<int> NumeryWybranych() const {
+    std::vector<int> numery;
+    for (const auto& sudoku : plik.Wybrane()) numery.push_back(CzytajLiczbe(sudoku, "NR_PLANSZY", 0));
+    return numery;
   }
 
   ProfilTestowy profil;
@@ -69,6 +95,18 @@
 std::vector<PlanszaTestowa> Latwe(int ile) {
   std::vector<PlanszaTestowa> plansze;
   for (int i = 0; i < ile; ++i) plansze.push_back({100 + i, 0, {{.gracz = 5, .czas = i}}});
+  return plansze;
+}
+
+// Boards 100, 101 and so on, easy and hard in turn, with player 5's records as in Latwe. Each one
+// follows a medium board (5000, 5001 and so on) without records, so a board's position among the
+// easy and hard ones differs from its place in the file.
+std::vector<PlanszaTestowa> Przeplatane(int ile) {
+  std::vector<PlanszaTestowa> plansze;
+  for (int i = 0; i < ile; ++i) {
+    plansze.push_back({5000 + i, 1});
+    plansze.push_back({100 + i, i % 2 * 2, {{.gracz = 5, .czas = i}}});
+  }
   return plansze;
 }
 
@@ -87,6 +125,31 @@
             ZWstawionym(Statystyki1, "<AUTOR>L</AUTOR><TRUDNOSC>1</TRUDNOSC></DANE>", GraczXml(5, Rozegrana)));
   // Writing statistics leaves the saves file untouched.
   EXPECT_EQ(profil.Xml("gra_tl1.xml"), Zapisy1);
+}
+
+TEST_F(StatystykiTest, WyborLaczyTrudnosciWKolejnosciPliku) {
+  const struct {
+    Wybor wybor;
+    std::vector<int> numery;
+  } przypadki[] = {
+      {TylkoLatwe, {11}},
+      {TylkoSrednie, {12, 13}},
+      {{false, false, true}, {14}},
+      {LatweISrednie, {11, 12, 13}},
+      {LatweITrudne, {11, 14}},
+      {{false, true, true}, {12, 13, 14}},
+      {Wszystkie, {11, 12, 13, 14}},
+  };
+  Otworz(Wszystkie);
+  // Each selection replaces the one before it; the file is not reopened.
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(testing::PrintToString(p.numery));
+    Wybierz(p.wybor);
+    EXPECT_EQ(NumeryWybranych(), p.numery);
+  }
+  // Opening the file again drops the selection.
+  EXPECT_EQ(plik.OtworzPlikStatystyk(profil.foldery, "gra1.xml"), Otwarty);
+  EXPECT_EQ(plik.LiczbaWybranych(), 0);
 }
 
 TEST_F(StatystykiTest, DwochGraczyNaJednejPlanszy) {
@@ -117,6 +180,36 @@
     oczekiwany.TRUDNOSC = 1;
     EXPECT_EQ((*lista)[0], oczekiwany);
   }
+}
+
+TEST_F(StatystykiTest, PozycjaLiczySieWsrodWybranychTrudnosci) {
+  // Position 1 is board 14 among the easy and hard boards, and board 12 among the easy and medium
+  // ones.
+  WpisListy plansza14 = Rozegrana;
+  WpisListy plansza12 = Rozegrana;
+  plansza12.IL_PROB = 7;
+  Otworz(LatweITrudne);
+  plik.ZapiszStatystyke(1, 5, plansza14);
+  Wybierz(LatweISrednie);
+  plik.ZapiszStatystyke(1, 5, plansza12);
+  const std::string zPlansza14 = ZWstawionym(
+      Statystyki1, "<NR_PLANSZY>14</NR_PLANSZY><TRUDNOSC>2</TRUDNOSC></DANE>", GraczXml(5, plansza14));
+  EXPECT_EQ(profil.Xml("gra1.xml"),
+            ZWstawionym(zPlansza14, "<OPIS>druga</OPIS><TRUDNOSC>1</TRUDNOSC></DANE>", GraczXml(5, plansza12)));
+
+  // The list of all difficulties shows each record at its own board.
+  Wybierz(Wszystkie);
+  WypelnijListePlansz(plik, *lista, 5, 0, 3);
+  plansza12.wczytany = plansza14.wczytany = 1;
+  plansza12.NR_GRACZA = plansza14.NR_GRACZA = 5;
+  plansza12.NR_PLANSZY = 12;
+  plansza12.TRUDNOSC = 1;
+  plansza14.NR_PLANSZY = 14;
+  plansza14.TRUDNOSC = 2;
+  EXPECT_EQ((*lista)[0], (WpisListy{.wczytany = 1, .NR_PLANSZY = 11}));
+  EXPECT_EQ((*lista)[1], plansza12);
+  EXPECT_EQ((*lista)[2], (WpisListy{.wczytany = 1, .NR_PLANSZY = 13, .TRUDNOSC = 1}));
+  EXPECT_EQ((*lista)[3], plansza14);
 }
 
 TEST_F(StatystykiTest, RekordNadpisywanyWMiejscuBrakujaceNaKoncu) {
@@ -162,16 +255,25 @@
   EXPECT_THROW(nieotwarty.ZapiszStatystyke(0, 5, Rozegrana), BladDanych);
 
   Otworz(1);
-  for (int pozycja : {-1, 2, 1000, INT_MAX, INT_MIN}) {
-    SCOPED_TRACE(pozycja);
+  const struct {
+    Wybor wybor;
+    int pozycja;
+    int wybranych;
+  } przypadki[] = {
+      {TylkoSrednie, -1, 2},      {TylkoSrednie, 2, 2},  {TylkoSrednie, 1000, 2}, {TylkoSrednie, INT_MAX, 2},
+      {TylkoSrednie, INT_MIN, 2}, {LatweISrednie, 3, 3}, {Wszystkie, -1, 4},      {Wszystkie, 4, 4},
+  };
+  for (const auto& [wybor, pozycja, wybranych] : przypadki) {
+    SCOPED_TRACE(testing::Message() << "pozycja " << pozycja << ", wybranych " << wybranych);
+    Wybierz(wybor);
     try {
       plik.ZapiszStatystyke(pozycja, 5, Rozegrana);
       ADD_FAILURE() << "no error";
     } catch (const BladDanych& blad) {
-      // The message gives the position, the file name and the size of the selection, here the 2
-      // medium boards.
+      // The message gives the position, the file name and the size of the current selection.
       EXPECT_NE(std::string(blad.what()).find("Nie ma planszy na pozycji " + std::to_string(pozycja) +
-                                              " w pliku gra1.xml (wybranych plansz: 2)."),
+                                              " w pliku gra1.xml (wybranych plansz: " +
+                                              std::to_string(wybranych) + ")."),
                 std::string::npos)
           << blad.what();
     }
@@ -208,14 +310,17 @@
     int plansz;
     int pierwsza;
     int od, do_;  // positions read
+    bool mieszane = false;  // easy and hard boards with unselected medium ones between them
   } przypadki[] = {
       {40, 0, 0, 15},   {40, -5, 0, 15},   {40, 10, 10, 25}, {40, 24, 24, 39},
       {40, 30, 24, 39}, {40, 39, 24, 39},  {40, INT_MAX, 24, 39}, {40, INT_MIN, 0, 15},
       {16, 5, 0, 15},   {3, 0, 0, 2},      {3, 2, 0, 2},     {1, 0, 0, 0},
+      {40, 10, 10, 25, true}, {40, 30, 24, 39, true}, {3, 2, 0, 2, true},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(testing::Message() << p.plansz << " plansz od " << p.pierwsza);
-    OtworzPlansze(Latwe(p.plansz));
+    SCOPED_TRACE(testing::Message() << p.plansz << (p.mieszane ? " mieszanych" : "") << " plansz od " << p.pierwsza);
+    OtworzPlansze(p.mieszane ? Przeplatane(p.plansz) : Latwe(p.plansz), p.mieszane ? LatweITrudne : TylkoLatwe);
+    ASSERT_EQ(plik.LiczbaWybranych(), p.plansz);
     // PozycjiListy - 1 is the last index, so every entry is cleared and entries loaded in the
     // previous case are read again.
     WyczyscListePlansz(*lista, PozycjiListy - 1);
@@ -223,7 +328,8 @@
     for (int i = 0; i < PozycjiListy; ++i) {
       WpisListy oczekiwany;
       if (i >= p.od && i <= p.do_)
-        oczekiwany = {.wczytany = 1, .NR_GRACZA = 5, .NR_PLANSZY = 100 + i, .CZAS = i};
+        oczekiwany = {.wczytany = 1, .NR_GRACZA = 5, .NR_PLANSZY = 100 + i,
+                      .TRUDNOSC = p.mieszane ? i % 2 * 2 : 0, .CZAS = i};
       ASSERT_EQ((*lista)[i], oczekiwany) << i;
     }
   }
@@ -236,6 +342,14 @@
   WypelnijListePlansz(plik, *lista, 5, 0, 4);
   EXPECT_EQ((*lista)[3], wczytany);
   EXPECT_EQ((*lista)[4].NR_PLANSZY, 104);
+
+  // Another selection does not unload the entries either; only clearing them does.
+  OtworzPlansze(Przeplatane(5), TylkoSrednie);
+  WypelnijListePlansz(plik, *lista, 5, 0, 4);
+  EXPECT_EQ((*lista)[4].NR_PLANSZY, 104);
+  WyczyscListePlansz(*lista, 4);
+  WypelnijListePlansz(plik, *lista, 5, 0, 4);
+  EXPECT_EQ((*lista)[4], (WpisListy{.wczytany = 1, .NR_PLANSZY = 5004, .TRUDNOSC = 1}));
 }
 
 TEST_F(StatystykiTest, KoniecListyPozaWyboremJestOdrzucany) {
@@ -248,6 +362,15 @@
   // INT_MIN is accepted like -1 and reads nothing.
   WypelnijListePlansz(plik, *lista, 5, 0, INT_MIN);
   EXPECT_EQ((*lista)[0], WpisListy{});
+
+  // The file now holds 6 boards, but only the 3 selected ones count.
+  OtworzPlansze(Przeplatane(3), LatweITrudne);
+  EXPECT_THROW(WypelnijListePlansz(plik, *lista, 5, 0, 3), BladDanych);
+  // With all 6 selected, position 3 exists: the order is 5000, 100, 5001, 101.
+  Wybierz(Wszystkie);
+  WyczyscListePlansz(*lista, 3);
+  WypelnijListePlansz(plik, *lista, 5, 0, 3);
+  EXPECT_EQ((*lista)[3].NR_PLANSZY, 101);
 }
 
 TEST(ListaPlansz, CzyszczenieNieWychodziPozaListe) {
@@ -324,6 +447,29 @@
   }
 }
 
+TEST_F(StatystykiTest, Limit1001PlanszDotyczyCalegoWyboru) {
+  // The easy and hard boards together fill the list exactly.
+  OtworzPlansze(Przeplatane(PozycjiListy), LatweITrudne);
+  ASSERT_EQ(plik.LiczbaWybranych(), PozycjiListy);
+  EXPECT_EQ(NumeryWybranych().back(), 100 + PozycjiListy - 1);
+
+  // With the medium boards, 2002 boards match and the first 1001 in file order are kept. Medium
+  // boards stand at the even positions, so the last one is 5500.
+  Wybierz(Wszystkie);
+  ASSERT_EQ(plik.LiczbaWybranych(), PozycjiListy);
+  EXPECT_THROW(plik.ZapiszStatystyke(PozycjiListy, 5, Rozegrana), BladDanych);
+  WypelnijListePlansz(plik, *lista, 5, PozycjiListy - 1, PozycjiListy - 1);
+  EXPECT_EQ((*lista)[PozycjiListy - 17].wczytany, 0);
+  EXPECT_EQ((*lista)[PozycjiListy - 2],
+            (WpisListy{.wczytany = 1, .NR_GRACZA = 5, .NR_PLANSZY = 599, .TRUDNOSC = 2, .CZAS = 499}));
+  EXPECT_EQ((*lista)[PozycjiListy - 1], (WpisListy{.wczytany = 1, .NR_PLANSZY = 5500, .TRUDNOSC = 1}));
+
+  plik.ZapiszStatystyke(PozycjiListy - 1, 5, Rozegrana);
+  EXPECT_NE(profil.Xml("gra1.xml").find("<NR_PLANSZY>5500</NR_PLANSZY><TRUDNOSC>1</TRUDNOSC></DANE>" +
+                                        GraczXml(5, Rozegrana)),
+            std::string::npos);
+}
+
 TEST_F(StatystykiTest, ListaMiesciTylkoPierwsze1001PlanszTrudnosci) {
   // PozycjiListy + 1 easy boards and one medium board; the easy selection stops at PozycjiListy
   // boards.
